Loading a private copy of a module fails when `TMPDIR` holds an absolute path where no folder can be made, for example because the folder it names has been removed, even though `/tmp` would serve. A stale environment variable should not keep a module from loading: use `/tmp` in that case. If no folder can be made in either location, `error()` should give the reason for both.

`open_private_copy` builds its folder name from `temporary_folder()` and calls `mkdtemp` once. `temporary_folder()` accepts `TMPDIR` as soon as the value starts with a slash, and it never checks that the folder exists or can be written to. Its comment says "$TMPDIR when it names one", which promises more than the code tests. If `mkdtemp` fails, the function stores the reason in `error_` and returns false, so `/tmp` is only ever used when `TMPDIR` is unset or not absolute. The module catalogue chooses between `open_private_copy` and `open` when it loads a library, so a bad variable makes the private load fail even though the module file may be perfectly good.

I could have `temporary_folder()` examine the folder with `stat` or `access` before returning it. That would only predict what `mkdtemp` is about to find out, and it would miss causes such as a full disk or a folder that disappears between the check and the use. Trying `mkdtemp` and moving on when it fails covers every reason a folder cannot be made, and it needs no second opinion about what counts as usable. I therefore put the attempts in a small helper, `make_private_folder`, which starts with `temporary_folder()` and then tries `/tmp`. The `/tmp` path becomes a constant, because the helper has to compare against it as well as use it.

Take `TMPDIR=/run/user/1000/gone`, where that folder does not exist. Today `mkdtemp` fails with `ENOENT`, `error_` says that a name under that folder cannot be made (No such file or directory), and the result is false. With the helper, the first attempt fails in the same way, the second one makes a folder such as `/tmp/korvantis-module-` plus six characters, and the copy goes there. With `TMPDIR=/tmp`, or with the variable unset, the first parent is already `/tmp`. One failure then ends the loop, and the message keeps its present single-reason form.

The reasons need some care. A failure in the first folder must not end up in `error_` when the second folder works, so the helper collects the text in a local string and assigns it to `why` only when it gives up. If both attempts fail, the two reasons are joined with a semicolon, with the `TMPDIR` one first, because that is the setting the user can correct. The helper returns an empty string on failure, which cannot be confused with a real folder since both parents are absolute paths. The folder still comes from `mkdtemp` in either location, so it keeps the same private mode, and the copying that follows receives a folder name just as before.

A test should set `TMPDIR` to a missing folder under its own scratch directory and expect `open_private_copy` to succeed, `error()` to be empty and `loaded_from()` to begin with `/tmp/`. It should restore the variable afterwards. The case where both locations fail is harder to stage, since it needs a `/tmp` that refuses new folders, so I would check that message by reading the code.

@@ -81,10 +81,30 @@
 
 namespace {
 
-// The user's temporary folder: $TMPDIR when it names one, else /tmp.
+constexpr const char* fallback_folder = "/tmp";
+
+// The temporary folder to try first: $TMPDIR when it is a full path, else /tmp. The folder it
+// names may be gone or closed to the user.
 std::string temporary_folder() {
     const char* tmp = std::getenv("TMPDIR");
-    return tmp != nullptr && tmp[0] == '/' ? std::string(tmp) : std::string("/tmp");
+    return tmp != nullptr && tmp[0] == '/' ? std::string(tmp) : std::string(fallback_folder);
+}
+
+// Makes a new folder that only the user may enter, in /tmp when $TMPDIR does not take one.
+// Empty when neither does; why then gives the reason for each folder tried.
+std::string make_private_folder(std::string& why) {
+    std::string parent = temporary_folder();
+    std::string failures;
+    for (;;) {
+        std::string folder = parent + "/korvantis-module-XXXXXX";
+        if (mkdtemp(folder.data()) != nullptr) return folder;
+        failures += (failures.empty() ? "" : "; ") + folder + ": cannot be made (" +
+                    std::strerror(errno) + ")";
+        if (parent == fallback_folder) break;
+        parent = fallback_folder;
+    }
+    why = failures;
+    return {};
 }
 
 std::string file_name_of(const std::string& path) {
@@ -125,11 +145,8 @@
     close();
     path_ = path;
     error_.clear();
-    std::string folder = temporary_folder() + "/korvantis-module-XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) {
-        error_ = folder + ": cannot be made (" + std::strerror(errno) + ")";
-        return false;
-    }
+    const std::string folder = make_private_folder(error_);
+    if (folder.empty()) return false;
     const std::string copy = folder + "/" + file_name_of(path);
     error_ = copy_file_privately(path, copy);
     if (error_.empty()) {
